A signal handled while the benchmark's device peer waits for the line to connect, or for a frame, makes that wait fail at once. The error then claims that the line did not connect, or that no frame came within the full timeout, although hardly any of that time has passed. An interrupted wait should carry on until its original deadline, without extending it. If the wait itself fails for another reason, the error should give the system's reason instead of reporting a timeout. Otherwise a benchmark run can fail on a healthy line with a misleading message.

Both waits in `DevicePeer` treat any result of `poll` other than 1 as a timeout. In `accept`, a return of 0 and a return of -1 lead to the same "the line did not connect to" message, and the comment there even says so. In `awaitFrame`, the same comparison leads to "no frame on the line within". But -1 is not a timeout: `errno` holds the reason, and the commonest harmless one is `EINTR`, which `poll` returns after a signal handler has run. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take `awaitFrame` with a 7-byte frame and a timeout of 1000 ms, and let a handler run 3 ms into the wait. `poll` returns -1, so the present code gives up and reports "no frame on the line within 1000 ms (0 of 7 bytes came)" after 3 ms. With the new code the wait sees `EINTR`, works out that about 997 ms are left and polls again, so a frame that arrives at 10 ms is read and timed normally. In `accept`, a signal 20 ms into a 5000 ms wait likewise stops reading as a line that did not connect.

The false failure matters more here than in most code, because the purpose of this class is to say when a frame arrived. The latency benchmark takes its arrival times from `awaitFrame`, and the host returns the result of `accept` directly. A frame that is given up too early is also still on its way, so its bytes would probably be met by the next `awaitFrame` call and compared with a different frame.

I want one helper for both waits, `awaitReadable`, which takes a descriptor and a deadline. Simply repeating `poll` with the same timeout in `accept` would be shorter, but each signal would then start the full wait again, and a periodic timer could keep it from ever ending. `awaitFrame` already computes what is left until a deadline, so I move that arithmetic into the helper, together with the added millisecond that keeps a fraction from becoming a zero wait. Because the remaining time is computed afresh on each pass, even a stream of signals ends the wait shortly after the deadline.

The helper has to tell its callers three things apart, so it returns a small enum rather than a bool: ready, timed out, or failed. On failure `errno` is still the one that `poll` set, and both callers turn it into "poll: " plus `strerror`, in the same form as the existing "accept: " and "recv: " messages. If `poll` fails with `ENOMEM`, for example, the error reads "poll: Cannot allocate memory" on Linux, where today it would claim a timeout. The two timeout messages keep their wording.

The calls after the wait can be interrupted too. `accept4` that fails with `EINTR` now gives "accept: Interrupted system call", and `recv` gives the equivalent. For `accept4` I go back to the wait instead of calling it again directly, because the listener is blocking and a connection that has gone in the meantime would leave the call waiting without limit. For `recv` a `continue` is enough, since the loop condition and the deadline are then checked again before the next read. A return of 0 from `recv` still means that the line closed.

One small difference comes with sharing the helper. `accept` now also gets the extra millisecond, so a timeout of 0 may wait up to about 1 ms, where it now returns at once. A negative timeout would make the present `poll` wait forever, whereas a deadline clearly in the past now counts as timed out. Neither is likely to matter to a caller that passes a fixed connection timeout.

A test should install a handler that does nothing, signal the waiting thread during `accept` and during `awaitFrame`, and only then connect or send the bytes; both calls should succeed. A second case should send signals repeatedly with no connection and no data, and check that each call ends near its deadline with its timeout message.

@@ -15,6 +15,29 @@
 #include "line/line.h"
 
 namespace kxd::onvif::bench {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd has something to read or the deadline passes. A signal handled meanwhile only
+// interrupts poll, so the wait goes on for the time that is left. After Failed, errno says why.
+Wait awaitReadable(int fd, DevicePeer::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - DevicePeer::Clock::now());
+    if (left.count() < 0) return Wait::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // The cast drops the fraction, so 0.4 ms left becomes 0; adding 1 makes poll wait rather than
+    // return at once and spin.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+}  // namespace
 
 // A descriptor of -1 was never opened, so a peer whose listen or accept failed closes only what it
 // got. The failure paths below leave their sockets to this destructor.
@@ -46,14 +69,18 @@
 }
 
 bool DevicePeer::accept(std::chrono::milliseconds timeout, std::string* error) {
-  // poll bounds the wait, since accept4 on this blocking socket would otherwise wait without
-  // limit. A timeout (0) and a poll error (-1) give the same message.
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-    *error = "the line did not connect to " + line();
-    return false;
-  }
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // awaitReadable bounds the wait, since accept4 on this blocking socket would otherwise wait
+  // without limit. An interrupted accept4 goes back to it for the same reason.
+  do {
+    const Wait wait = awaitReadable(listener_, deadline);
+    if (wait != Wait::Ready) {
+      *error = wait == Wait::TimedOut ? "the line did not connect to " + line()
+                                      : std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (connection_ < 0 && errno == EINTR);
   if (connection_ < 0) {
     *error = std::string("accept: ") + std::strerror(errno);
     return false;
@@ -68,12 +95,12 @@
   // Stands as the result when pending_ already holds a whole frame and the loop reads nothing.
   Clock::time_point arrived = Clock::now();
   while (pending_.size() < expected.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{connection_, POLLIN, 0};
-    // The cast drops the fraction, so 0.4 ms left becomes 0; adding 1 makes poll wait rather than
-    // return at once and spin.
-    if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count()) + 1) != 1) {
+    const Wait wait = awaitReadable(connection_, deadline);
+    if (wait == Wait::Failed) {
+      *error = std::string("poll: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (wait == Wait::TimedOut) {
       *error = "no frame on the line within " + std::to_string(timeout.count()) + " ms (" +
                std::to_string(pending_.size()) + " of " + std::to_string(expected.size()) +
                " bytes came)";
@@ -81,6 +108,7 @@
     }
     std::uint8_t chunk[512];
     const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = n == 0 ? "the line closed" : std::string("recv: ") + std::strerror(errno);
       return std::nullopt;
